A pause can only be requested once today. If `pauseAll` is called again before the pause ends, it finds the music and the alarm already stopped, forgets that it stopped them, and `resumeAfterPause` then leaves the game silent. Please let callers request a pause again while one is in force, so that a second reason to pause, such as the window losing focus, does not need to know about the first. Resuming should bring back what the pause stopped. Music that was already paused beforehand should stay paused, and an alarm released during the pause should not return.

`pauseAll` assigns both marks afresh on every call. `musicStoppedByPause` becomes `!music->getIsPaused()`, and `alarmStoppedByPause` becomes true only if there is an alarm that is not paused. That works for the first call, but a second call sees the result of the first one and takes it for the state before the pause. The comment in `pauseAll` admits this and asks the caller to call it once per pause. I want the function to carry that burden, because any new trigger for a pause would otherwise have to find out whether another one is already active.

Take music that is playing, with no alarm. Under the present lines the first `pauseAll` sets `musicStoppedByPause` to true and pauses the music. The second call reads `getIsPaused()` as true, so the mark becomes false, and `resumeAfterPause` skips the music. With the new lines the second call finds the music paused and leaves the mark at true, so `resumeAfterPause` calls `music->setIsPaused(false)` and the music continues.

The rule I need is that a pause may set a mark but may not clear one. A sound that is playing gets paused and marked, while a sound that is already paused is left alone together with its mark. Music and alarm need the same treatment, so I put the rule in a small local function, `pauseAndMark`, which takes the sound and a reference to its mark. It accepts a null sound because `alarm` is null when no alarm sounds. For a single call the engine gets the same calls in the same order as now: the music is queried and paused if it plays, then the alarm.

The obvious alternative is a flag saying that a pause is active, with an early return from `pauseAll` when it is set. That needs a new member in the class, and it would also ignore anything that started playing between the two calls. If an alarm starts during the pause, a second `pauseAll` should silence it and bring it back on resume. The marks that exist already express this, so I prefer to keep them and change only how they are written. A nesting counter would be worse, since it would require one resume per pause and change what existing callers get.

Keeping marks makes their lifetime matter more. Today a later `pauseAll` resets the alarm mark when the alarm is gone, and with the new rule it no longer does. A mark left behind by a released alarm could then be applied to the next alarm, which the pause never stopped. The mark describes one particular handle, so `stopPenguinAlarm` should clear it at the point where it drops that handle and sets `alarm` to null.

This also simplifies `resumeAfterPause`. Its `alarm != nullptr` check exists because the alarm may have been released since the pause while the mark stayed set. Once the mark goes away with the handle, a set `alarmStoppedByPause` means that the alarm exists, and the mark alone is enough. This relies on the alarm being released through `stopPenguinAlarm`. `alarm` is a public member, so it is worth checking that no other code drops it directly, although the game rules do call `stopPenguinAlarm`.

The other assumption is that every pause ends through `resumeAfterPause` or `forgetPause`. The pause code calls both, so the marks should be clear when the next pause begins, but any new way out of a pause has to keep to this. One limit remains: if someone starts the music through its handle during a pause and then deliberately pauses it again, the mark from the first call still applies, and resuming starts the music.

Tests should pin down two `pauseAll` calls followed by one resume, for the music and for a sounding alarm. Another case should start with music that is already paused, call `pauseAll` twice, and expect the music to stay paused after resuming. A third should start an alarm between the two calls and expect it to be silent until the resume. The last should pause with an alarm sounding, call `stopPenguinAlarm`, pause again and resume, and expect `alarm` to remain null.

@@ -1,8 +1,8 @@
 /*
  * Plays the music, the effects and the looping alarm through one engine that the object owns. The
  * music and alarm handles are kept so they can be paused and dropped later, while one-shot effects
- * leave no handle behind. A pause notes which of the two it stopped, and resuming starts only
- * those again.
+ * leave no handle behind. A pause notes which of the two it stopped, also when it is asked for
+ * again before it ends, and resuming starts only those again.
  */
 #include "sound/sound_music.h"
 
@@ -28,6 +28,17 @@
 constexpr bool kOnce = false;
 constexpr bool kStartPaused = true;
 constexpr bool kStartPlaying = false;
+
+// Pauses a sound that is playing and marks it as stopped by the pause. A sound that is already
+// paused keeps its mark as it is: set if an earlier call in the same pause stopped it, clear if
+// it was paused before. The sound may be null.
+void pauseAndMark(AudioSound* sound, bool& stoppedByPause) {
+    if (sound == nullptr || sound->getIsPaused()) {
+        return;
+    }
+    sound->setIsPaused(true);
+    stoppedByPause = true;
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
     alarm->setIsPaused(true);
     alarm->drop();
     alarm = nullptr;
+    // The mark belongs to the handle just dropped; a later alarm must not inherit it.
+    alarmStoppedByPause = false;
 }
 
 void _SoundMusic::setPlayerVolume(float fraction) {
@@ -96,25 +109,20 @@
 }
 
 void _SoundMusic::pauseAll() {
-    // Music that was already paused is not marked, so resuming leaves it paused. Call this once
-    // per pause: a second call would find the music stopped and clear the mark.
-    musicStoppedByPause = !music->getIsPaused();
-    if (musicStoppedByPause) {
-        music->setIsPaused(true);
-    }
-    alarmStoppedByPause = alarm != nullptr && !alarm->getIsPaused();
-    if (alarmStoppedByPause) {
-        alarm->setIsPaused(true);
-    }
+    // Music that was already paused is not marked, so resuming leaves it paused. This may be
+    // called again during a pause: marks already set are kept, and a sound that has started
+    // since is stopped and marked too.
+    pauseAndMark(music, musicStoppedByPause);
+    pauseAndMark(alarm, alarmStoppedByPause);
 }
 
 void _SoundMusic::resumeAfterPause() {
     if (musicStoppedByPause) {
         music->setIsPaused(false);
     }
-    // The alarm may have been stopped and released since the pause, so the mark alone is not
-    // enough.
-    if (alarmStoppedByPause && alarm != nullptr) {
+    // stopPenguinAlarm clears the mark together with the handle, so a set mark means that the
+    // alarm still exists.
+    if (alarmStoppedByPause) {
         alarm->setIsPaused(false);
     }
     musicStoppedByPause = false;
